The sound controller tests judge playback by the trace and by whether a source is busy. Neither shows what came out: a voice waiting for its scheduled start already counts as playing, and a sound cut short goes idle just like one that finished. The tests should also check the sound the mixer really produces, covering when a bell, thump or voice starts, that it runs to its end uncut, and that successive voices do not overlap. This should hold through a pause, including for a voice already waiting its turn, and for a voice from a loaded bundle.

The fixture describes its two sources of evidence in its own comment: what was played is read from the trace, and whether it still sounds is read from the mixer. The trace records what the controller decided. The mixer query tells whether a source is busy. Neither of them records what came out of the mix, and that is what the user of the training hears.

The gap is easiest to see in `IsVoicePlaying`. `Mixer::isPlaying` is documented as true from the play call until every sound of the source has ended or been stopped, including the time it waits for a scheduled start or is held by the global pause. A true result therefore does not mean that anything is audible. A false result does not say whether the clip reached its last sample or was stopped halfway.

The end of the test about a newer voice shows the consequence. It expects `IsVoicePlaying` to be true just after the first clip's end, runs another 2.2 s and expects false. Suppose the second voice started 1 s into the first one and cut it off: the source would still be busy just after 2 s and idle at the end, so these closing checks would pass.

The mixer already offers the right observation point. `Mixer::Tap` receives every mixed block together with `MixEvent`s of kind `Start`, `End` and `Cut`, each with its frame. The tap is reserved for devices that render on the main thread, and the null device is exactly that. I can therefore listen from the test without touching the controller, and vector access and gtest macros need no synchronisation.

I also consider recording samples through the sink of `NullDevice` and searching for edges in the signal. The fixture's clips are a constant level, so that could work for a lone sound. It becomes awkward once a bell overlaps a voice, and it would make the tests depend on gains and volume glides. The events state start, end and cut directly, so I prefer them.

A small `Ear` class turns the events into a list of `Sounded` records with a start, an end and a cut flag. An `End` or `Cut` closes the oldest open record with the same source and the same one-shot flag. That is the right choice for equal-length clips overlapping on one source, since the one that began first also ends first. An ending with no open record belongs to something that never sounded, so it is ignored. Each block also has to report zero lost events, because otherwise the list could be incomplete without notice.

The tap pointer is raw, so lifetime matters. In the fixture I declare `ear_` ahead of `device_`, which means that it is destroyed after the device. The test with a real voice bundle builds its own device and gets the same arrangement with local variables. The tap is attached before any sound is requested, so the first block rendered is already observed.

Two helpers keep the expectations short. `ExpectHeardWhole` requires that a sound is over, is not cut and spans the given number of seconds. `ExpectVoicesHeardWhole` compares the traced voices with the list of heard sounds: the same count, each start at the traced audio time, each clip 2 s long, and each voice ending before the next one begins. It suits tests that play only voices, so I use it for the newer voice and for the three voices with independent waits.

For the newer voice, take `COMBO_1` starting at audio time 0 and `INIT_ORTHODOX` scheduled at 2 s plus the floor's gap. If the first were cut at 1 s, the present closing lines would still see busy and then idle. With the new check its record has `cut` set and a span of about 1 s instead of 2 s, so the test fails and shows why.

Pauses need care because the audio clock runs on while sources are held. A sound that is held therefore spans its clip length plus the pause. In the existing test the 2 s voice is held for 5 s and then for 1 s more, so its expected span is 8 s. A voice that restarted or lost its remainder would give another count or another span, whereas the present last line only requires it to be idle.

A voice that is already scheduled when the pause comes deserves its own case. The mixer promises that a pending start moves later by the length of the pause. I let the second voice get its place at 1 s, pause at 1.2 s for 3 s, and check that only one sound has been heard by then. After resuming, the first voice should span 5 s, the second should follow it at the usual gap, and its start should be its traced time plus 3 s.

The fixed sounds get matching checks. The bell rung during a pause must last its full 0.5 s, and the voice must follow about 11.6 s after the bell began, which is 10.1 s of pause plus the 1.5 s still to wait. In the thump test three sounds should have been heard: the first thump, the voice and the bell, with the bell lying inside an uncut voice. The final thump is requested after the last frame, so it is traced but cannot have sounded yet. A new case plays three bells and the thump in turn, requires each to start in the frame that asks for it, and compares `IsSoundPlaying` with what is heard.

I keep tolerances at one app frame for most times, which is 800 samples. The mixer places starts to the sample, but these tests are about whether a sound is late, cut or overlapping, and I do not want them to depend on whether an `End` event names the last frame or the one after it. The distance between bell and voice also includes the frame steps of training time, so there I allow 0.1 s.

The trace checks all stay, because they still establish names and training time, which mixer events do not carry. The fixture comment has to mention the third source of evidence. The bundle test gains the check that the decoded `COMBO_1` is heard once and for its whole second, although a voice that is missing from the bundle comes due while it speaks.

@@ -12,6 +12,7 @@
 #include "app/delivery/assets_manager.h"
 #include "app/shell/services/instance_locator.h"
 #include "engine/audio/device.h"
+#include "engine/audio/mixer.h"
 #include "engine/core/log.h"
 #include "engine/scene/runtime.h"
 #include "tests/engine/bundle/bundle_maker.h"
@@ -38,11 +39,61 @@
   double audio;  // where it is scheduled on the audio clock
 };
 
-// Drives the controller frame by frame without a sound card. What was played is read from the
-// trace, and whether it still sounds from the mixer.
+// One sound as it came out of the mixer. The times are on the audio clock, which runs on in a
+// pause, so a pause lengthens the span of a sound it holds.
+struct Sounded {
+  int source;  // the mixer's slot
+  bool oneShot;
+  double start;
+  double end;  // -1 while it still sounds
+  bool cut;    // silenced before its last frame
+
+  bool over() const { return end >= 0; }
+  double span() const { return end - start; }
+};
+
+// Listens to the mix itself. The trace tells what the controller meant to play, and isPlaying()
+// also counts a sound that only waits for its start; neither shows what was heard.
+class Ear final : public engine::audio::Mixer::Tap {
+ public:
+  void onBlock(const engine::audio::Mixer::TapBlock& block) override {
+    using Kind = engine::audio::MixEvent::Kind;
+    EXPECT_EQ(block.lostEvents, 0);
+    for (const engine::audio::MixEvent& e : block.events) {
+      const double at = static_cast<double>(e.frame) / engine::audio::kSampleRate;
+      if (e.kind == Kind::Start) {
+        sounds_.push_back({e.source, e.oneShot, at, -1, false});
+        continue;
+      }
+      // The oldest open one: of equal clips on one source, the first to begin is the first to end.
+      auto it = std::find_if(sounds_.begin(), sounds_.end(), [&](const Sounded& s) {
+        return s.source == e.source && s.oneShot == e.oneShot && !s.over();
+      });
+      if (it == sounds_.end()) continue;  // stopped before its first frame, so never heard
+      it->end = at;
+      it->cut = e.kind == Kind::Cut;
+    }
+  }
+  // In the order in which they began.
+  const std::vector<Sounded>& sounds() const { return sounds_; }
+
+ private:
+  std::vector<Sounded> sounds_;
+};
+
+// `seconds` is the clip's length plus the pauses that held it.
+void ExpectHeardWhole(const Sounded& s, double seconds) {
+  EXPECT_TRUE(s.over()) << "still sounding";
+  EXPECT_FALSE(s.cut);
+  EXPECT_NEAR(s.span(), seconds, kDt);
+}
+
+// Drives the controller frame by frame without a sound card. What the controller played is read
+// from the trace, whether a source is busy from the mixer, and what was heard from the ear.
 class SoundControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    mixer().setTap(&ear_);
     trace_.setSink([this](const TraceEvent& e) {
       // A voice event carries its name under "clip", the other events under "sound".
       heard_.push_back({e.name, e.text(e.name == "voice" ? "clip" : "sound"),
@@ -106,6 +157,26 @@
     return -1;
   }
 
+  // Every traced voice was heard where the trace placed it, to its end and before the next one
+  // began. For tests that play only voices, without a pause, once the last voice is over.
+  void ExpectVoicesHeardWhole() const {
+    std::vector<double> planned;
+    for (const Heard& h : heard_)
+      if (h.event == "voice") planned.push_back(h.audio);
+    const std::vector<Sounded>& sounds = ear_.sounds();
+    ASSERT_EQ(sounds.size(), planned.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(sounds[i].start, planned[i], kDt);
+      ExpectHeardWhole(sounds[i], 2.0);
+      if (i > 0) {
+        EXPECT_LT(sounds[i - 1].end, sounds[i].start) << "two voices at once";
+      }
+    }
+  }
+
+  // Outlives the device, which reports to it.
+  Ear ear_;
   // The device outlives the scene, whose controller frees its sources on destroy.
   engine::audio::NullDevice device_;
   engine::testing::TestRuntime runtime_;
@@ -147,6 +218,13 @@
   Frames(0.2);
   ASSERT_EQ(Names("voice"), std::vector<std::string>{"INFO_0"});
   EXPECT_NEAR(TimeOf("INFO_0"), 2.0, 2 * kDt) << "two seconds of training time";
+  // Two sounds in all: the bell, whole although it rang in the pause, and the voice, which comes
+  // after the 10.1 s of the pause and the 1.5 s it still had to wait.
+  const std::vector<Sounded>& sounds = ear_.sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  ExpectHeardWhole(sounds[0], 0.5);
+  EXPECT_NEAR(sounds[1].start - sounds[0].start, 10.1 + 1.5, 0.1);
+  EXPECT_FALSE(sounds[1].over());
   EXPECT_TRUE(sound_->IsVoicePlaying());
 }
 
@@ -165,6 +243,34 @@
   Pause(false);
   Frames(2);
   EXPECT_FALSE(sound_->IsVoicePlaying()) << "the rest of the 2 s clip played after the pause";
+  // One sound, neither begun again nor cut: its 2 s and the 6 s for which it was held.
+  ASSERT_EQ(ear_.sounds().size(), 1u);
+  ExpectHeardWhole(ear_.sounds()[0], 2.0 + 6.0);
+}
+
+// A voice that has its place on the audio clock when the pause comes moves with the one it waits
+// for: the gap between them stays, and neither is cut.
+TEST_F(SoundControllerTest, AVoiceWaitingForTheFloorMovesWithThePause) {
+  sound_->PlayVoice(VOICES::COMBO_1, 0);
+  sound_->PlayVoice(VOICES::INIT_ORTHODOX, 1.0f);
+  Frames(1.2);
+  ASSERT_EQ(Names("voice"), (std::vector<std::string>{"COMBO_1", "INIT_ORTHODOX"}));
+  ASSERT_EQ(heard_.size(), 2u);
+  ASSERT_EQ(ear_.sounds().size(), 1u) << "the second has its place but is not heard yet";
+  Pause(true);
+  // Past the place the second voice was given, just after 2 s.
+  Frames(3);
+  EXPECT_EQ(ear_.sounds().size(), 1u) << "nothing begins in the pause";
+  Pause(false);
+  Frames(4);
+  const std::vector<Sounded>& sounds = ear_.sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  ExpectHeardWhole(sounds[0], 2.0 + 3.0);
+  ExpectHeardWhole(sounds[1], 2.0);
+  EXPECT_NEAR(sounds[1].start - sounds[0].end,
+              static_cast<double>(VoiceFloor::kGapFrames) / engine::audio::kSampleRate, kDt);
+  // The trace keeps the place given before the pause; the sound comes later by its length.
+  EXPECT_NEAR(sounds[1].start, heard_[1].audio + 3.0, 2 * kDt);
 }
 
 // A newer voice never cuts the one speaking: it waits for the floor and then speaks whole.
@@ -188,6 +294,8 @@
   EXPECT_TRUE(sound_->IsVoicePlaying()) << "the second one waits and then speaks";
   Frames(2.2);
   EXPECT_FALSE(sound_->IsVoicePlaying());
+  // A first voice cut by the second would leave the players just as idle.
+  ExpectVoicesHeardWhole();
 }
 
 // The waits are independent of each other and of the order of the calls: asked for at 40, 65 and 0
@@ -200,6 +308,8 @@
   EXPECT_EQ(Names("voice"), (std::vector<std::string>{"COMBO_ALL", "INFO_1", "COMBO_2"}));
   EXPECT_NEAR(TimeOf("INFO_1"), 40.0, 2 * kDt);
   EXPECT_NEAR(TimeOf("COMBO_2"), 65.0, 2 * kDt);
+  // The last one ends at 67 s, so all three are over by now.
+  ExpectVoicesHeardWhole();
 }
 
 // The preferences count at the moment of playing, not when the sound was asked for.
@@ -245,6 +355,34 @@
   sound_->PlaySound(SOUNDS::PUNCH_BAG);
   EXPECT_EQ(Names("sound"), (std::vector<std::string>{"PUNCH_BAG", "PUNCH_BAG"}));
   EXPECT_EQ(Names("bell"), std::vector<std::string>{"BELL1"});
+  // The last thump has had no frame to sound in, so three were heard: thump, voice and bell.
+  const std::vector<Sounded>& sounds = ear_.sounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  const Sounded &voice = sounds[1], &bell = sounds[2];
+  ExpectHeardWhole(voice, 2.0);
+  ExpectHeardWhole(bell, 0.5);
+  EXPECT_GT(bell.start, voice.start);
+  EXPECT_LT(bell.end, voice.end) << "the bell rang over the voice without cutting it";
+}
+
+// A fixed sound answers in the frame that asks for it, and IsSoundPlaying agrees with the ear.
+TEST_F(SoundControllerTest, AFixedSoundIsHeardAtOnceAndToItsEnd) {
+  // The device catches up with the frames of the scene load first.
+  Frames(0.5);
+  for (SOUNDS sound : {SOUNDS::BELL1, SOUNDS::BELL2, SOUNDS::BELL3, SOUNDS::PUNCH_BAG}) {
+    SCOPED_TRACE(static_cast<int>(sound));
+    const std::size_t before = ear_.sounds().size();
+    const double asked = device_.dspTime();
+    EXPECT_FALSE(sound_->IsSoundPlaying());
+    sound_->PlaySound(sound);
+    Frames(0.1);
+    EXPECT_TRUE(sound_->IsSoundPlaying());
+    Frames(0.6);
+    EXPECT_FALSE(sound_->IsSoundPlaying());
+    ASSERT_EQ(ear_.sounds().size(), before + 1);
+    EXPECT_NEAR(ear_.sounds().back().start, asked, kDt);
+    ExpectHeardWhole(ear_.sounds().back(), 0.5);
+  }
 }
 
 TEST_F(SoundControllerTest, VoicesComeFromTheBundleOfTheLanguageAtTheMomentOfPlaying) {
@@ -309,9 +447,11 @@
   voices.assets.push_back({"COMBO_1", "audio", "audio/COMBO_1.ogg", ogg});
   engine::testing::writeBundle(packs.path() / "voices_english", voices);
 
+  Ear ear;  // outlives the device, which reports to it
   // Declared before the runtime so that it is destroyed after it, and with it the scene whose
   // controller plays on this device.
   engine::audio::NullDevice device;
+  device.mixer().setTap(&ear);
   engine::testing::TestRuntime runtime;
   TrainingTrace trace;
   std::vector<std::string> spoken;
@@ -356,6 +496,9 @@
   ASSERT_TRUE(runtime.rt().localization().setCurrentLanguage("German"));
   sound->PlayVoice(VOICES::COMBO_1, 0);  // "voices_german" is not loaded
   frames(0.5);
+  // The decoded clip was heard once and for its whole second: the missing COMBO_2 did not cut it.
+  ASSERT_EQ(ear.sounds().size(), 1u);
+  ExpectHeardWhole(ear.sounds()[0], 1.0);
   // Still one entry: a clip of the same name in the loaded English bundle is not used in place of
   // the German one.
   EXPECT_EQ(spoken, std::vector<std::string>{"COMBO_1"});
